The tests for the system archive table check the stored entries and classes at a few sample positions, and only one server layout, where type 6 is absent. Callers add the class to a picture base as a bare integer, so a slip at an unchecked position shows the wrong archive picture and no test fails. Please make the tests cover the class of every table entry, in upper and lower case. They should also cover servers lacking any one type other than the root and the user's own archive, and pin where archive pictures end. Existing checks must stay.

The second test builds a map from type code to archive path, hands it to `Init` through a lambda, and then reads the table back. The map, the lambda and the table are all local to `EntriesAndClasses`. Any further test that needs a filled table has to repeat that setup, and the test itself can only describe one server: the one from which `ids.erase(6)` has removed type 6.

The checks on that server are samples. The entry checks step from position 1 to 6 and then to 14, so the change from code 12 to code 100 between positions 12 and 13 is never read back directly. The class checks are a hand-written list of paths, which includes `/srv/arc/t112` for class 25 and `/srv/arc/users/anna` for class 13. Most of the type archives between those samples have no row of their own.

This matters because the class is not an opaque value. The header says that an archive's picture is `ArchiveIconBase` plus its class, so a class that is off by one selects the neighbouring picture. Nothing crashes in that case and the wrong icon simply appears, which makes the test the natural place to catch it.

Type code 110 is a useful example. `typeCodeAt(23)` returns 87 + 23, which is 110, so the map holds `/srv/arc/t110/` for it and entry 23 should be `/SRV/ARC/T110`. Its class should be 23, and 5 + 23 gives picture 28, the same number as `LinkArchiveIcon`. Today no check reads entry 23 or classifies that path, so a fault confined to this position passes unnoticed. With the new sweep, the path has to give 23 both as stored and in lower case.

I could add the missing rows to the case list by hand. That would be about twenty lines in which position and type code have to be matched manually, and that is exactly the arithmetic the test is meant to guard. The rule behind the rows is simple: the identifier stored at position p gets class p. A loop over `kEntries` states that rule once. It also covers the resource, news and spam entries, because the table stores them next to the type archives.

The existing rows remain worth having, because they hold literal paths and literal classes. The loop takes its input from `entry()`, so by itself it would not notice if an entry and its class moved together. For that reason I keep the literal entry checks and add positions 12 and 13 to them. They should read `/SRV/ARC/T12` and `/SRV/ARC/USERS/ANNA`, which pins both sides of the jump in the type codes.

Position 1 needs an honest remark. A path that matches no entry also gets class 1, so the sweep cannot tell a match at position 1 from no match at all. The literal check that entry 1 is `/SRV/ARC/T1` covers the stored value, and I put a comment beside the loop so that nobody reads more into that step than it proves.

Letter case is the next gap. The entries are held in upper case, and the paths in the rows around the user archive are written in lower case. Identifiers coming from a server can probably be mixed, as the map's own `/srv/Arc` and `/srv/arc/users/Anna` suggest. Classification already has to ignore case for the lower-case rows to match, so I expect `/SRV/Arc/Users/ANNA` to give 13 as well, and I add it as a row. The sweep then checks the all-upper and all-lower forms of each entry.

The other half of the contract concerns absent types. The header says that an entry is empty where the server has no such archive, and the present test shows this for type 6 alone. I want to remove one type at a time from a complete server and compare the resulting table with the complete one. The removed position must be empty and the other positions must be unchanged, which would expose any shifting of later entries into the gap.

Take position 25, which has code 112. On the present server that type exists, so `/srv/arc/t112` gives 25 and its absence is never tried. In the new loop the type is removed, entry 25 has to be empty, and entry 26 must still be `/SRV/ARC/T113`. The path of the missing archive then has to give class 1 without remote access and class 30 with it, just as the two rows for `/srv/arc/t6` already expect.

Two types stay out of that loop. The root supplies the start of the resource entry, and type 100 supplies the start of the news and spam entries, so removing either affects more than its own position. The header does not say what entries 27 to 29 should hold in that situation. I would rather leave that undecided than pin behaviour that is only a guess, so the loop starts at 1 and skips position 13, with a comment giving the reason.

Both loops need the same setup, so the map and the `Init` call move into two small functions in an unnamed namespace. The map function describes a complete server, and `EntriesAndClasses` removes type 6 from its own copy, so its checks run on the same data as before. A GoogleTest fixture would also work, but it would have to carry a different name from the class under test, and the suite name would change with it. Plain functions let the suite stay `SystemArchiveTable`.

In the picture test I add the one position constant whose number is not asserted next to the others, `LinkArchiveIcon` as 28. I also tie the two halves together: the highest class is 30, equal to `kEntries`, and its picture at 35 must sit directly before `ItemIconBase` at 36. If someone extends the table without moving the item pictures, that check fails. The comments at the top of the file and above the cases also need adjusting, since there are now more than two tests and an unmatched path can give 30 as well as 1.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers that callers use as bare integers: positions in the icon lists, and the class
  * an archive path gets. The first test checks named position constants against the keys found
- * there, along with list sizes and unique keys. The second fills a SystemArchiveTable through a
- * lookup callback, which returns nothing for a type the server lacks, then reads the entries back
- * and classifies paths against them. Init has to run before entry() and classify(), because both
+ * there, along with list sizes and unique keys. The others fill a SystemArchiveTable through a
+ * lookup callback, which returns nothing for a type the server lacks, then read the entries back
+ * and classify paths against them. Init has to run before entry() and classify(), because both
  * answer from what the callback supplied.
  */
 #include "panes/picturetable.h"
@@ -14,6 +14,36 @@
 #include <map>
 
 using namespace PictureTable;
+
+namespace {
+
+// The archives of a server that has every type, by type code. Positions 0 to 26 stand for server
+// types, but position and type code drift apart: position 14 has code 101 and position 26 has
+// code 113.
+std::map<int, QString> serverArchives()
+{
+    std::map<int, QString> ids;
+    for (int p = 0; p <= 26; ++p)
+        ids[SystemArchiveTable::typeCodeAt(p)] =
+            "/srv/arc/t" + QString::number(SystemArchiveTable::typeCodeAt(p)) + "/";
+    ids[0] = "/srv/Arc";
+    ids[100] = "/srv/arc/users/Anna";
+    return ids;
+}
+
+SystemArchiveTable tableFor(const std::map<int, QString>& ids)
+{
+    SystemArchiveTable table;
+    table.Init([&](int type) -> std::optional<QString> {
+        auto it = ids.find(type);
+        if (it == ids.end())
+            return std::nullopt;
+        return it->second;
+    });
+    return table;
+}
+
+} // namespace
 
 TEST(PictureTable, FixedPositions)
 {
@@ -39,6 +69,10 @@
     EXPECT_EQ(RuleDisabledIcon, 58);
     EXPECT_EQ(RuleModeIconBase, 59);
     EXPECT_EQ(LastFixedIcon, 66);
+    EXPECT_EQ(LinkArchiveIcon, 28);
+    // The highest archive class is 30, equal to kEntries. Its picture is the last one before the
+    // item pictures.
+    EXPECT_EQ(ArchiveIconBase + SystemArchiveTable::kEntries, ItemIconBase - 1);
 
     ASSERT_EQ(ToolBarIcons().size(), 32u);
     EXPECT_EQ(QString::fromUtf16(ToolBarIcons()[27].key), "NotePad");
@@ -62,33 +96,23 @@
 TEST(SystemArchiveTable, EntriesAndClasses)
 {
     const QString s = QDir::separator();
-    std::map<int, QString> ids;
-    // Positions 0 to 26 stand for server types, but position and type code drift apart: position
-    // 14 has code 101 and position 26 has code 113.
-    for (int p = 0; p <= 26; ++p)
-        ids[SystemArchiveTable::typeCodeAt(p)] =
-            "/srv/arc/t" + QString::number(SystemArchiveTable::typeCodeAt(p)) + "/";
+    std::map<int, QString> ids = serverArchives();
     ids.erase(6); // this server has no archive of type 6
-    ids[0] = "/srv/Arc";
-    ids[100] = "/srv/arc/users/Anna";
-    SystemArchiveTable table;
-    table.Init([&](int type) -> std::optional<QString> {
-        auto it = ids.find(type);
-        if (it == ids.end())
-            return std::nullopt;
-        return it->second;
-    });
+    const SystemArchiveTable table = tableFor(ids);
     // Entries are held in upper case, which lets the lower-case paths below match them.
     EXPECT_EQ(table.entry(0), "/SRV/ARC");
     EXPECT_EQ(table.entry(1), "/SRV/ARC/T1"); // trailing separator removed
     EXPECT_EQ(table.entry(6), "");
+    EXPECT_EQ(table.entry(12), "/SRV/ARC/T12");
+    EXPECT_EQ(table.entry(13), "/SRV/ARC/USERS/ANNA"); // type code 100
     EXPECT_EQ(table.entry(14), "/SRV/ARC/T101");
     EXPECT_EQ(table.entry(26), "/SRV/ARC/T113");
     EXPECT_EQ(table.entry(27), "/SRV/ARC" + s + "RESOURCE" + s + "PROJECT");
     EXPECT_EQ(table.entry(28), "/SRV/ARC/USERS/ANNA" + s + "SYSTEM" + s + "NEWS");
     EXPECT_EQ(table.entry(29), "/SRV/ARC/USERS/ANNA" + s + "SYSTEM" + s + "SPAM");
 
-    // A path that matches no entry gets class 1. Class 0 needs the whole root path, or /srv/arc/t6
+    // A path that matches no entry gets class 1, or class 30 when remote access is on.
+    // Class 0 needs the whole root path, or /srv/arc/t6 without remote access
     // would be 0 instead of 1. Classes 27 and 28 also take paths below their entry:
     // /srv/arc/resource/project/a/b is still 27.
     struct Case
@@ -104,6 +128,7 @@
         {"/srv/arc/t6", true, 30}, // remote access on
         {"/srv/arc/t112", false, 25},
         {"/srv/arc/users/anna", false, 13},
+        {"/SRV/Arc/Users/ANNA", false, 13}, // letter case does not matter
         {"/srv/arc/resource/project", false, 27},
         {"/srv/arc/resource/project/a/b", false, 27},
         {"/srv/arc/users/anna/system/news/x", false, 28},
@@ -117,3 +142,34 @@
         EXPECT_EQ(table.classify(id, c.accessIni), c.cls);
     }
 }
+
+TEST(SystemArchiveTable, ClassIsEntryPosition)
+{
+    const SystemArchiveTable table = tableFor(serverArchives());
+    // Position 1 proves little here, because a path without a match gets class 1 too.
+    for (int p = 0; p < SystemArchiveTable::kEntries; ++p) {
+        SCOPED_TRACE(p);
+        const QString id = table.entry(p);
+        EXPECT_EQ(table.classify(id, false), p);
+        EXPECT_EQ(table.classify(id.toLower(), false), p);
+    }
+}
+
+TEST(SystemArchiveTable, AnyMissingTypeMatchesNothing)
+{
+    const SystemArchiveTable full = tableFor(serverArchives());
+    for (int missing = 1; missing <= 26; ++missing) {
+        // Entries 27 to 29 are built from the root (position 0) and the user's archive (13), so
+        // those two stay.
+        if (missing == 13)
+            continue;
+        SCOPED_TRACE(missing);
+        std::map<int, QString> ids = serverArchives();
+        ids.erase(SystemArchiveTable::typeCodeAt(missing));
+        const SystemArchiveTable table = tableFor(ids);
+        for (int p = 0; p < SystemArchiveTable::kEntries; ++p)
+            EXPECT_EQ(table.entry(p), p == missing ? QString() : full.entry(p));
+        EXPECT_EQ(table.classify(full.entry(missing), false), 1);
+        EXPECT_EQ(table.classify(full.entry(missing), true), 30);
+    }
+}
